The chunk-length check for the layer delay feeds it a mono signal only, so a fault in stereo input that depends on how the render is split would pass unnoticed. No case states what should happen when a sound arrives on just one side either. Please cover stereo input. Chunk lengths must not change the result when left and right carry different noise. An impulse on either side must echo equally loud on both outputs, with repeats falling by the feedback amount. The mono chunk-length check must stay as strict as it is today.

The chunk-length test renders one noise signal in six chunk patterns and compares each render with the first, allowing a difference of 1e-5. It calls `rig.Run(x, nullptr, chunks)`, and the null right channel makes the rig write mono content to the input bus. `Delay2_c` declares its render kernel with a separate `kStereoIn` template parameter, so mono and stereo input are probably compiled as different loops. A mistake in carrying state across blocks in the stereo loop would therefore get past this test.

The second gap is about meaning rather than chunking. The delay is described as one line read by a left and a right tap. With no modulation, both taps should sit at the same distance behind the write position. A sound on the left alone should then come back on both sides at the same level, and so should a sound on the right alone. That is a distinctive property of this effect, and it deserves a case of its own.

For the chunk lengths, I keep the present body and turn it into a helper, `ExpectChunksSoundAlike`, which takes a left channel and an optional right one. The test then calls it twice, once with a null right channel and once with noise from a different seed. A second test with a copied body would duplicate the settings and the list of patterns, and the two could drift apart. An extra loop around the body would also work, but the helper leaves the render loop as it is and makes the two inputs explicit at the call site.

`reference` is local to the helper, so each call starts with an empty one and takes its own 256-sample render as the standard. This matters because a stereo render must not be compared with a mono one. The mono call still uses `Noise(30000, 21, 0.5)`, the same settings and the same 1e-5 limit. A `SCOPED_TRACE` names the kind of input, because the existing message gives only the first chunk length and would be ambiguous with two calls.

For the one-sided case, I use a 10 ms delay, which is 441 samples at 44.1 kHz, and a feedback of 70. The left channel has an impulse at sample 10 and the right channel has one at sample 200. The left impulse should echo at 451, 892, 1333 and so on, and the right one at 641, 1082, 1523 and so on. The two trains share the line but never meet, so one render covers both directions. The signal is 2946 samples long, which leaves room for the last sample that is read, at 2405.

The test does not fix the absolute height of the first echo. The delay probably averages the two inputs, which would give about 0.5 for a unit impulse on one side, but I have not confirmed that factor and the requirement does not depend on it. I only require more than 0.1, which proves that the side reaches the line and keeps the later division meaningful. Each repeat divided by the one before must then be 0.7 within 1e-3. Left and right must agree within 1e-6 at each echo compared. Every compared sample lies where both dry inputs are zero, so the dry level does not enter the result.

As an example, suppose the stereo loop restarted its control tick at each block. Today `{256}` and `{13, 1, 255}` are both rendered through mono input, so the comparison stays within 1e-5 and the test passes. With the second call, the same patterns run with two different channels while the modulation depth is 990. The taps would then move at different moments, and the stereo comparison should fail.

The opening comment lists what the tests cover, so it should mention stereo input as well. Nothing in the delay itself has to change. The new checks describe what its single shared line already implies, and they would catch a later change that gave each side a line of its own or ignored one of the inputs.

@@ -1,5 +1,5 @@
 // The layer delay: delay times to the sample (also synced to the process-wide tempo), feedback
-// decay, the modulated taps, stored-form conversions, chunking, bad input, tails, a start again
+// decay, the modulated taps, stereo input, stored-form conversions, chunking, bad input, tails, a start again
 // from silence on every route that leads there, and a rate change while another thread renders.
 #include <gtest/gtest.h>
 
@@ -213,9 +213,10 @@
     EXPECT_NEAR(fx.GetLfoStep(), 2.0f * 512.0f * 8.0f / 44100.0f, 1e-6);
 }
 
-TEST(Delay, ChunkLengthsDoNotChangeTheSoundOrTheModulationRate)
-{
-    const std::vector<float> x = fxtest::Noise(30000, 21, 0.5);
+// Renders the input (mono without a right channel) in chunks of several lengths: all sound alike.
+void ExpectChunksSoundAlike(const std::vector<float>& left, const std::vector<float>* right)
+{
+    SCOPED_TRACE(right ? "stereo input" : "mono input");
     StereoSignal reference;
     for (const std::vector<int32_t>& chunks :
          std::vector<std::vector<int32_t>>{{256}, {1}, {3}, {12}, {100}, {13, 1, 255}}) {
@@ -226,10 +227,42 @@
         rig.Set(Delay2_c::kModRate, 200);
         rig.Set(Delay2_c::kModDepth, 990);
         rig.Set(Delay2_c::kFilter, 40);
-        const StereoSignal y = rig.Run(x, nullptr, chunks);
+        const StereoSignal y = rig.Run(left, right, chunks);
         if (reference.size() == 0)
             reference = y;
         EXPECT_LE(fxtest::LargestDifference(y, reference), 1e-5) << "chunks of " << chunks[0];
+    }
+}
+
+TEST(Delay, ChunkLengthsDoNotChangeTheSoundOrTheModulationRate)
+{
+    const std::vector<float> x = fxtest::Noise(30000, 21, 0.5);
+    const std::vector<float> other = fxtest::Noise(30000, 22, 0.5);
+    ExpectChunksSoundAlike(x, nullptr);
+    ExpectChunksSoundAlike(x, &other);
+}
+
+// One line takes both inputs and both taps read it: an impulse on either side echoes on both
+// sides, equally loud, and its repeats fall by the feedback.
+TEST(Delay, AnImpulseOnEitherSideEchoesEquallyOnBoth)
+{
+    Delay2_c fx;
+    LayerEffectRig rig(fx);
+    Dry(rig, 100);  // 10 ms = 441 samples
+    rig.Set(Delay2_c::kFeed, 70);
+    const size_t n = 441 * 6 + 300;
+    const std::vector<float> left = fxtest::Impulse(n, 10);
+    const std::vector<float> right = fxtest::Impulse(n, 200);
+    const StereoSignal y = rig.Run(left, right);
+    const std::vector<float> wetLeft = fxtest::WetPart(y.left, left);
+    const std::vector<float> wetRight = fxtest::WetPart(y.right, right);
+    for (size_t at : {size_t{10}, size_t{200}}) {
+        EXPECT_GT(wetLeft[at + 441], 0.1f) << at;
+        for (size_t k = 1; k < 5; ++k) {
+            const size_t echo = at + 441 * k;
+            EXPECT_NEAR(wetRight[echo], wetLeft[echo], 1e-6) << at << " repeat " << k;
+            EXPECT_NEAR(wetLeft[echo + 441] / wetLeft[echo], 0.7, 1e-3) << at << " repeat " << k;
+        }
     }
 }
 
